The write-fault tests only cover saving over a file that already exists. A failed save under a name that is not in the folder yet goes unchecked, although a half-written file left there would look like a real catalogue, settings or genre file. Please cover that case for the catalogue, the settings and the genres. The existing tests should also be stricter: a failed catalogue save must report a write failure specifically, the backup's contents must survive a failed settings or genre write, and a repeated settings or genre write must succeed and be readable.

The three tests here share one situation: the target already exists, a fault is injected, and the old bytes must still be there. That is the case where data can be lost, but it is not the only one. The first save under a new name takes a different route, because there is no previous file to preserve and no backup to make. What can go wrong there is a leftover: a truncated file under the requested name, or a temporary file beside it. None of the present tests writes to a name that is absent from the folder, so such a regression would pass.

The present checks are also weaker than they need to be. The catalogue test accepts any result other than WriteError::None, so a save that failed with CannotCreate or NoBackup would pass as well, even though the injected fault stands for a full disk. The WriteError enum documents WriteFailed as the result when a write, the flush or the close fails, and those are the stages that the three WriteFault values simulate. Expecting exactly WriteFailed therefore follows from the declared contract, and it proves that the injected fault is what stopped the save.

The settings and genre tests each repeat their own version of the comparison. They rename k.abx with std::rename, ignore the return value, and then compare the previous bytes and the listing by hand. They only see k.abx.bak as a name in the listing and never compare its bytes. They also stop after the failure, whereas the catalogue test goes on to show that the next save succeeds.

The reason for this duplication is in expectNothingChanged. It takes a name and reads that file, but its listing is fixed to k.abx and k.abx.bak. If the genre test called it with "g.cfg", the byte comparison would succeed, but the listing would hold g.cfg and k.abx.bak while the helper expects k.abx and k.abx.bak, so the check would fail for a correct writer. The parameter promises a generality that the body does not have.

I let the fixture remember the current name of the seeded old file in previousName_, which starts as k.abx. A small helper, renamePrevious, renames the file, asserts that the rename returned 0 and updates that name. expectNothingChanged then needs no argument: it compares the old file's bytes, the backup's bytes and the exact listing. For the genre test the expected listing becomes g.cfg and k.abx.bak, which is what the folder really holds. The entries come back sorted, and k.abx, alborx.cfg and g.cfg all sort before k.abx.bak, so the order in the expected vector is right for every name used.

This also makes the new cases short. I considered a second fixture with an empty folder, but the seeded folder is the better place for a first save. If the test writes to new.abx there, the unchanged state is exactly the seeded state, so expectNothingChanged checks that new.abx did not appear, that no temporary file stayed behind, and that the neighbouring catalogue and its backup were not touched. An empty folder would only show the first two.

Take WriteFault::Close with a save to new.abx as an example. Suppose a faulty writer leaves a truncated new.abx behind. Today no test makes that call, so nothing fails. With the new test the listing holds k.abx, k.abx.bak and new.abx where the helper expects only the first two, and the test fails. With a correct writer the result is WriteFailed and the listing matches. The save is then repeated without a fault, returns None, and the listing becomes k.abx, k.abx.bak and new.abx. The absence of new.abx.bak in that listing matters too, because a first save has no previous file to keep as a backup.

The new catalogue test also fills ostatnie[0] before the failure. The existing test starts with an empty recent list, so it shows that a failed save adds nothing at the front. Starting with earlier.abx in both plikbazy and ostatnie[0] shows in addition that an existing entry is neither replaced nor cleared, which is what zapiszbaze promises for a failure.

For the settings and genres, I repeat the write in the existing tests and read the result back. readSettingsFile returns true only when the magic and the whole record are present, and readGenreFile should return Rock, Jazz and Blues in the order they were written. The first-time case for both fits in one test, with the fault injected anew before the second write, since each injection applies to one write only. I do not check the exact plikbazy after a successful save, because how the name is stored is a matter for other tests.

The rest is small. The fixture now depends on std::rename and checks its result, so I include cstdio directly instead of relying on another header to bring it in. The opening comment should mention targets that did not exist before and the repeated write. The parameter values stay as they are, so the new tests also run at the first write, in the middle and at close. Only the tests change, and every existing check is either kept or made stricter.

@@ -2,8 +2,9 @@
  * Parameterised tests that inject a write fault at the first write, in the middle or at close.
  * Each test checks that the catalogue, its backup, the settings file and the genre file stay as
  * they were. The fixture seeds a folder with an old catalogue and its backup and fills a two-album
- * table. Each test then expects the write to fail and compares the file bytes and the folder
- * listing with the seeded state.
+ * table. Each test then expects the write to fail, over a previous file or under a new name, and
+ * compares the file bytes and the folder listing with the seeded state. A write repeated after the
+ * fault must go through.
  */
 #include "cataloguefile.h"
 #include "genrelist.h"
@@ -12,6 +13,8 @@
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace alborx {
 namespace {
@@ -31,14 +34,24 @@
                              {"00002", "B", "T", "G", "-", "K", "-", "00001"}});
     }
 
-    void expectNothingChanged(const std::string& name)
+    // Gives the seeded old file the name a test writes to, so that the failed write has a previous
+    // file to preserve.
+    void renamePrevious(const std::string& name)
     {
-        EXPECT_EQ(readBytes(dir_.file(name)), previous_);
+        ASSERT_EQ(std::rename(dir_.file(previousName_).c_str(), dir_.file(name).c_str()), 0);
+        previousName_ = name;
+    }
+
+    void expectNothingChanged()
+    {
+        EXPECT_EQ(readBytes(dir_.file(previousName_)), previous_);
+        EXPECT_EQ(readBytes(dir_.file("k.abx.bak")), backup_);
         // The exact listing also shows that a failed write leaves no extra file in the folder.
-        EXPECT_EQ(dir_.entries(), std::vector<std::string>({"k.abx", "k.abx.bak"}));
+        EXPECT_EQ(dir_.entries(), std::vector<std::string>({previousName_, "k.abx.bak"}));
     }
 
     TempDir dir_;
+    std::string previousName_ = "k.abx";
     AlbumTable table_;
     const std::vector<std::uint8_t> previous_{'o', 'l', 'd'};
     const std::vector<std::uint8_t> backup_{'b', 'a', 'k'};
@@ -49,9 +62,8 @@
     TUstawienia settings;
     settings.plikbazy = "earlier.abx";
     injectWriteFault(GetParam());
-    EXPECT_NE(zapiszbaze(table_, settings, dir_.file("k.abx")), WriteError::None);
-    expectNothingChanged("k.abx");
-    EXPECT_EQ(readBytes(dir_.file("k.abx.bak")), backup_);
+    EXPECT_EQ(zapiszbaze(table_, settings, dir_.file("k.abx")), WriteError::WriteFailed);
+    expectNothingChanged();
     // A failed save keeps the settings' catalogue name and leaves ostatnie[0] empty.
     EXPECT_EQ(settings.plikbazy, "earlier.abx");
     EXPECT_EQ(settings.ostatnie[0], "");
@@ -63,24 +75,52 @@
 
 TEST_P(WriteFailure, WritingTheSettingsLeavesThePreviousFile)
 {
-    // The seeded old file takes the settings file's name, so the failed write has a previous file
-    // to preserve; the backup stays in the listing.
-    std::rename(dir_.file("k.abx").c_str(), dir_.file("alborx.cfg").c_str());
+    renamePrevious("alborx.cfg");
     TUstawienia settings;
     ustawdomyslne(settings);
     injectWriteFault(GetParam());
     EXPECT_FALSE(writeSettingsFile(dir_.file("alborx.cfg"), settings));
-    EXPECT_EQ(readBytes(dir_.file("alborx.cfg")), previous_);
-    EXPECT_EQ(dir_.entries(), std::vector<std::string>({"alborx.cfg", "k.abx.bak"}));
+    expectNothingChanged();
+    EXPECT_TRUE(writeSettingsFile(dir_.file("alborx.cfg"), settings));
+    EXPECT_TRUE(readSettingsFile(dir_.file("alborx.cfg"), settings));
 }
 
 TEST_P(WriteFailure, WritingTheGenresLeavesThePreviousFile)
 {
-    std::rename(dir_.file("k.abx").c_str(), dir_.file("g.cfg").c_str());
+    renamePrevious("g.cfg");
+    const std::vector<std::string> genres{"Rock", "Jazz", "Blues"};
+    injectWriteFault(GetParam());
+    EXPECT_FALSE(writeGenreFile(dir_.file("g.cfg"), genres));
+    expectNothingChanged();
+    EXPECT_TRUE(writeGenreFile(dir_.file("g.cfg"), genres));
+    EXPECT_EQ(readGenreFile(dir_.file("g.cfg")), genres);
+}
+
+TEST_P(WriteFailure, SavingACatalogueUnderANewNameLeavesNoFile)
+{
+    TUstawienia settings;
+    settings.plikbazy = "earlier.abx";
+    settings.ostatnie[0] = "earlier.abx";
+    injectWriteFault(GetParam());
+    EXPECT_EQ(zapiszbaze(table_, settings, dir_.file("new.abx")), WriteError::WriteFailed);
+    expectNothingChanged();
+    EXPECT_EQ(settings.plikbazy, "earlier.abx");
+    EXPECT_EQ(settings.ostatnie[0], "earlier.abx");
+    EXPECT_EQ(zapiszbaze(table_, settings, dir_.file("new.abx")), WriteError::None);
+    // A first save has no previous file to keep as a backup.
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>({"k.abx", "k.abx.bak", "new.abx"}));
+}
+
+TEST_P(WriteFailure, WritingTheFirstSettingsOrGenresLeavesNoFile)
+{
+    TUstawienia settings;
+    ustawdomyslne(settings);
+    injectWriteFault(GetParam());
+    EXPECT_FALSE(writeSettingsFile(dir_.file("alborx.cfg"), settings));
+    expectNothingChanged();
     injectWriteFault(GetParam());
     EXPECT_FALSE(writeGenreFile(dir_.file("g.cfg"), {"Rock", "Jazz", "Blues"}));
-    EXPECT_EQ(readBytes(dir_.file("g.cfg")), previous_);
-    EXPECT_EQ(dir_.entries(), std::vector<std::string>({"g.cfg", "k.abx.bak"}));
+    expectNothingChanged();
 }
 
 // Each test runs once for each stage of the write that can fail.
